The entry tests check an exception in a tick only for the game window, and an exception in a message handler only for the intro. A failing intro tick or a failing key handler in the game could stop being reported without any test noticing. No test covers a game that refuses to close. Several endings also pass without a check that the windows are gone and the tick thread has stopped.

Please cover both kinds of exception in both windows and add a refused close. Each of these endings, the early-closed intro, the missing intro and the windows left open should also be checked for leftover windows and a running tick thread.

The program has two stages, the intro and then the game, and an exception can come from two places in each, a tick or a message handler. That makes four combinations, and the present tests cover two of them. `AnExceptionInATickIsShownAndEndsTheProgram` makes the game throw, and `AnExceptionInAMessageHandlerIsShownAndEndsTheProgram` makes the intro throw. The other two combinations, an intro that throws in its tick and a game that throws on a key, have no test.

The cause is in the fakes. `FakeGame` has a `throws` flag that only its tick looks at. `FakeIntro` cannot throw at all, which is why the handler test brings its own `Touchy` window. Each fake knows at most one way to throw, so covering another combination means writing yet another window type.

The checks at the end of the tests are uneven too. The handler test asserts that the tick thread has stopped but says nothing of the window list. The test with windows left open does the reverse. The game's tick failure, the early-closed intro and the missing intro check neither. A failure path that leaked a window would therefore pass in most of these tests.

I give both fakes a small common base, `FakeWindow`, which is told through a `Throws` value where to fail: nowhere, in its tick, or in `keyDown`. The two exception texts stay exactly as they are, "the hero fell out of the level" for a tick and "no such key" for a key, so the existing expectations on the message box still hold word for word. When the window is not told to throw, `keyDown` goes on to `OWindow::keyDown`, so an ordinary fake still behaves like a plain window.

I considered a second flag on `FakeGame` and a second local struct for the intro. That would be less code at first, but it would keep the same split between the stages and repeat the same throw statements. With the base in place, `Touchy` has no purpose left, because a `FakeIntro` built with `Throws::InKeyDown` does the same job. Its tick count of -1 keeps it from finishing by itself before the key arrives.

The key press itself also needs sharing. Today the handler test builds the message inside a lambda that is called on the spot, 100 ms ahead on the desktop's clock. I move this into `pressKeySoon`, which keeps the same 100 ms and the same key code 'K'. It reads `nowMs()` when it is called, so for the game the delay counts from the moment the factory makes the window and not from the start of the program.

The game needs one precaution here. `FakeGame` asks to close on its tenth tick, so a key that arrives later would find no window. At the default frame rate of 50 the tenth tick probably comes after the 100 ms have passed, but I do not want the test to rest on that arithmetic. A game waiting for a key to throw on therefore never asks to close. If the exception were not raised, the run would end at the desktop's idle limit with a different exit code, and the test would fail.

For the intro that throws in its tick, I supply an `introResult` that returns 100 and a `makeGame` that records being called. A result of 100 is the one that would start the game, so the check that `gameMade` is still false means something: a failure must win over a result that looks successful. The existing handler test leaves both functions unset, and I keep it that way, since that shows in its own manner that the program does not get past the intro.

As an example, take the intro with result 100 and a throwing tick. The present `FakeIntro` has no way to express this. With the new one, its first tick throws, and the ticker's declared contract is that the pass posts Quit with `exitFailure`, which is 3, and that the message loop shows the text. So I expect exit code 3, one box with "the hero fell out of the level", and no game. The game that throws on a key should likewise give 3 and one box with "no such key".

The refused close concerns the other normal way for the program to go on. The entry is documented to run its loop until the game window is closed, and a window may answer false to `queryClose`. The present fake never refuses, and because it compares `++ticks == 10` it asks exactly once. If such a game said no, nobody would ask it again. I therefore let it ask on every tenth tick, which leaves a willing game closing after its first request as before.

With two refusals the sequence is easy to follow. The request at tick 10 is turned down and leaves one refusal, the request at tick 20 is turned down and leaves none, and the request at tick 30 is granted. The test expects exit code 0, no message box and `refusalsLeft` equal to 0. If the program ended at the first refused request, the counter would still stand at 1. The counter lives in the fixture, because the game object may already be deleted when `runProgram` returns. I count refusals and not calls to `queryClose`, so the test does not depend on how often a single request asks the window.

For the final state I write one helper, `expectAllTornDown`, which checks that `windowList()` is empty and that `tickThreadRunning()` is false. It goes into the tests for the early-closed intro, for both kinds of exception in both stages, for the refused close, for the missing intro and for the windows left open. The two checks that exist today in these tests are contained in it, so nothing is loosened. Failures inside the helper report the helper's line, but the test name still says which ending was running.

I stop at the window list for the exceptional endings and do not count live objects there. A window is out of every list once it is torn down, while the object itself may be deleted a little later, when the message or tick pass has returned. How that bookkeeping behaves after an exception has escaped a handler still has to be checked, and a test of the entry should not guess at it. The test with windows left open goes on counting objects, because it ends through an ordinary quit.

Compatibility inside the tests is simple to keep. `FakeIntro` and `FakeGame` take their new arguments with defaults, so `new FakeIntro(100, -1)` and `new FakeGame` mean what they mean now. `run` keeps its first two parameters, and its third changes from a bool to a `Throws` value, for which the game's tick test is adapted. Nothing outside the tests has to change, since the new cases only state behaviour that the entry and the ticker already promise.

@@ -6,13 +6,31 @@
 
 namespace {
 
+// Where a fake window throws, if it does: in its tick or in its handler for a key press.
+enum class Throws { Nowhere, InTick, InKeyDown };
+
+// What the fake intro and the fake game share: both can be told to throw.
+struct FakeWindow : OWindow {
+    explicit FakeWindow(Throws where) : where(where) {}
+    void tick(uint32_t now) override {
+        OWindow::tick(now);
+        if (where == Throws::InTick) throw std::runtime_error("the hero fell out of the level");
+    }
+    void keyDown(int code, int x, int y) override {
+        if (where == Throws::InKeyDown) throw std::runtime_error("no such key");
+        OWindow::keyDown(code, x, y);
+    }
+    Throws where;
+};
+
 // An intro that finishes after a few ticks with a given result (or never).
-struct FakeIntro : OWindow {
+struct FakeIntro : FakeWindow {
     // With ticks = 3 the intro closes on its third tick. A negative count means it never finishes
     // by itself.
-    FakeIntro(int result, int ticks) : result(result), ticksLeft(ticks) {}
+    FakeIntro(int result, int ticks, Throws where = Throws::Nowhere)
+        : FakeWindow(where), result(result), ticksLeft(ticks) {}
     void tick(uint32_t now) override {
-        OWindow::tick(now);
+        FakeWindow::tick(now);
         // The order of the tests matters: a closed or never-ending intro returns before the
         // countdown is touched. From 3, the ticks leave 2, then 1, then 0, and only the last goes
         // on to close.
@@ -32,16 +50,27 @@
     int ticksLeft;
 };
 
-// A game window that closes itself after a number of ticks (or throws in its tick).
-struct FakeGame : OWindow {
+// A game window that asks to close after a number of ticks (or throws where it is told to). It
+// refuses as many closes as the counter says; the counter belongs to the test, which outlives
+// the window.
+struct FakeGame : FakeWindow {
+    explicit FakeGame(Throws where = Throws::Nowhere, int* refusalsLeft = nullptr)
+        : FakeWindow(where), refusalsLeft(refusalsLeft) {}
     void tick(uint32_t now) override {
-        OWindow::tick(now);
-        if (throws) throw std::runtime_error("the hero fell out of the level");
-        // Comparing with == asks for the close once, on the tenth tick, even if more ticks arrive
-        // before the window goes.
-        if (++ticks == 10) postClose();
-    }
-    bool throws = false;
+        FakeWindow::tick(now);
+        // A game that is to throw on a key must still be there when the key arrives.
+        if (where == Throws::InKeyDown) return;
+        // Every tenth tick asks for the close, so a refused request is followed by another.
+        if (++ticks % 10 == 0) postClose();
+    }
+    bool queryClose() override {
+        if (refusalsLeft && *refusalsLeft > 0) {
+            --*refusalsLeft;
+            return false;
+        }
+        return OWindow::queryClose();
+    }
+    int* refusalsLeft;
     int ticks = 0;
 };
 
@@ -49,10 +78,26 @@
 
 class EntryTest : public CoreTest {
   protected:
+    // No window and no tick thread outlives the program, however it ends.
+    void expectAllTornDown() const {
+        EXPECT_TRUE(windowList().empty());
+        EXPECT_FALSE(tickThreadRunning());
+    }
+    // Presses a key in the window 100 ms from now on the desktop's clock, so that it arrives
+    // while the message loop is running.
+    void pressKeySoon(const OWindow& w) {
+        platform::Message key;
+        key.type = platform::MessageType::KeyDown;
+        key.window = w.windowId;
+        key.code = 'K';
+        desk->injectAt(desk->nowMs() + 100, key);
+    }
+    // How many closes the game made by run still refuses.
+    int refusalsLeft = 0;
     // Runs the whole program with fake windows and returns its exit code. The checks inside the
     // two factories prove that the window setup is already filled in when each window is made: 400
     // wide for the intro, 800 for the game.
-    int run(int introResult, int introTicks = 3, bool gameThrows = false) {
+    int run(int introResult, int introTicks = 3, Throws gameThrows = Throws::Nowhere) {
         ProgramWindows windows;
         windows.makeIntro = [=, this] {
             EXPECT_EQ(windowSetup().clientWidth, 400);
@@ -68,8 +113,8 @@
         windows.makeGame = [=, this] {
             EXPECT_EQ(windowSetup().clientWidth, 800);
             EXPECT_EQ(windowSetup().background, 0x656D7Au);
-            auto* g = new FakeGame;
-            g->throws = gameThrows;
+            auto* g = new FakeGame(gameThrows, &refusalsLeft);
+            if (gameThrows == Throws::InKeyDown) pressKeySoon(*g);
             game = g;
             return g;
         };
@@ -141,42 +186,66 @@
     EXPECT_EQ(runProgram(windows), 0);
     EXPECT_FALSE(gameMade);
     EXPECT_TRUE(desk->messageBoxes().empty());
+    expectAllTornDown();
+}
+
+// The game refuses the closes of its tenth and twentieth tick and grants the next one. Had the
+// program ended with a refused close, the counter would not have reached 0.
+TEST_F(EntryTest, ACloseThatTheGameRefusesDoesNotEndTheProgram) {
+    refusalsLeft = 2;
+    EXPECT_EQ(run(100), 0);
+    EXPECT_EQ(refusalsLeft, 0);
+    EXPECT_TRUE(boxes().empty());
+    expectAllTornDown();
 }
 
 // The intro finishes normally with 100, then the game throws in its first tick; the box shows the
 // exception's own text.
 TEST_F(EntryTest, AnExceptionInATickIsShownAndEndsTheProgram) {
-    EXPECT_EQ(run(100, 3, true), exitFailure);
+    EXPECT_EQ(run(100, 3, Throws::InTick), exitFailure);
     EXPECT_EQ(boxes(), std::vector<std::string>{"the hero fell out of the level"});
+    expectAllTornDown();
+}
+
+// The result 100 would start the game, so the test shows that the failure of the intro wins.
+TEST_F(EntryTest, AnExceptionInATickOfTheIntroIsShownAndEndsTheProgram) {
+    ProgramWindows windows;
+    windows.makeIntro = [] { return new FakeIntro(100, -1, Throws::InTick); };
+    windows.introResult = [](const OWindow&) { return 100; };
+    bool gameMade = false;
+    windows.makeGame = [&] {
+        gameMade = true;
+        return new FakeGame;
+    };
+    EXPECT_EQ(runProgram(windows), exitFailure);
+    EXPECT_EQ(boxes(), std::vector<std::string>{"the hero fell out of the level"});
+    EXPECT_FALSE(gameMade);
+    expectAllTornDown();
 }
 
 TEST_F(EntryTest, AnExceptionInAMessageHandlerIsShownAndEndsTheProgram) {
-    struct Touchy : OWindow {
-        void keyDown(int, int, int) override { throw std::runtime_error("no such key"); }
-    };
     ProgramWindows windows;
     windows.makeIntro = [this] {
-        auto* w = new Touchy;
-        // The lambda is called on the spot, so injectAt receives a finished message and the
-        // reference to w is not used later.
-        desk->injectAt(desk->nowMs() + 100, [&] {
-            platform::Message key;
-            key.type = platform::MessageType::KeyDown;
-            key.window = w->windowId;
-            key.code = 'K';
-            return key;
-        }());
+        auto* w = new FakeIntro(100, -1, Throws::InKeyDown);
+        pressKeySoon(*w);
         return w;
     };
     // introResult and makeGame stay unset, as the exception ends the program during the intro.
     EXPECT_EQ(runProgram(windows), exitFailure);
     EXPECT_EQ(boxes(), std::vector<std::string>{"no such key"});
-    EXPECT_FALSE(tickThreadRunning());
+    expectAllTornDown();
+}
+
+TEST_F(EntryTest, AnExceptionInAMessageHandlerOfTheGameIsShownAndEndsTheProgram) {
+    EXPECT_EQ(run(100, 3, Throws::InKeyDown), exitFailure);
+    EXPECT_EQ(boxes(), std::vector<std::string>{"no such key"});
+    expectAllTornDown();
 }
 
 // An empty set of windows ends like intro result 0: the same box and the same exit code.
 TEST_F(EntryTest, WithoutAnIntroTheProgramSaysItCannotReadItsClip) {
     EXPECT_EQ(runProgram(ProgramWindows{}), 1);
+    expectAllTornDown();
     EXPECT_EQ(boxes(), std::vector<std::string>{"Could not read clip"});
 }
 
@@ -213,5 +282,5 @@
     windows.makeGame = [&] { return new Host(&alive); };
     EXPECT_EQ(runProgram(windows), 0);
     EXPECT_EQ(alive, 0);
-    EXPECT_TRUE(windowList().empty());
-}
+    expectAllTornDown();
+}
